The graph module tests stop after one "&Show Graph" per run. Nothing checks that a second press with the module still missing tells the user again, or that the graph screen opens again for another loan after its exit. Users press this button repeatedly, so please cover both cases, including that the planner comes back each time.

Both tests stop early. With the module missing, the checks look at `fakes_->messages.calls[0]`, then confirm that `MortgageCalc` is on screen and `GraphsAll` is not. With the module present, the test clicks `ExitBut` on `GraphsAll`, waits for `MortgageCalc` and finishes. In neither case is the planner that came back used again. A fault that only appears on the second press, such as a failed load that is remembered and then ignored silently, would pass both tests.

The contract I rely on is that of `OpenGraphScreen`: when the module cannot be loaded, the exit callback runs at once, the user is told why, and false is returned. It makes no exception for later calls, so a second press with the same empty folder has to produce a second message. The existing check reads the first message straight after the press, without waiting, so I can compare the count directly after the second click too. After one press the test has one message to look at. After the second I expect `calls.size()` to be 2, with `calls[1]` carrying `kGraphModuleMissingTitle` and naming `kGraphModuleFile`. If the second press stayed silent, the size would remain 1 and the comparison would fail, whereas today's checks would still pass. I do not require the two texts to be identical, because the reason comes from the loader and its exact wording is not what this test is about.

For the module that loads, I wait until `GraphsAll` has gone, enter 200000 as a new principal, press `MCalc` and then `MGraphs`. Changing the loan follows what a user does between two graphs, and it also shows that the planner still takes input after the graph screen has handed control back. The rate and term should still be in the planner, so only the principal needs typing. `GraphsAll` must then appear, the planner must be hidden behind it, and the message list must still be empty. That last check would also catch a refused calculation. Leaving through `ExitBut` a second time must bring `MortgageCalc` back.

I extend the two existing tests instead of writing separate ones. The missing-module case only makes sense while this process has not loaded the graph libraries, and its final comparison with an empty `QStringList()` stays last, so it now covers both presses. Switching from the empty folder to the real one inside that test would be tempting, but it would load the libraries there and probably break the later test, which needs to start without them.

Screen changes may take a turn of the event loop, so the checks that wait for a screen to appear or disappear use `QTRY_VERIFY`. In the missing-module test, the existing `QTRY_VERIFY` has already confirmed that the planner is shown before I click on it. In the other test I keep the pointer in `loan` and verify it before typing, so a planner that is absent fails as a check and not as a crash.

@@ -191,6 +191,14 @@
     QVERIFY(fakes_->messages.calls[0].text.find(kGraphModuleFile) != std::string::npos);
     QTRY_VERIFY(Shown("MortgageCalc"));
     QVERIFY(!Shown("GraphsAll"));
+    // The next press, with the module still missing, is answered again and not ignored.
+    Click(Shown("MortgageCalc"), "MGraphs");
+    QCOMPARE(fakes_->messages.calls.size(), std::size_t{2});
+    QCOMPARE(fakes_->messages.calls[1].title, std::string(kGraphModuleMissingTitle));
+    QVERIFY2(fakes_->messages.calls[1].text.find(kGraphModuleFile) != std::string::npos,
+             fakes_->messages.calls[1].text.c_str());
+    QTRY_VERIFY(Shown("MortgageCalc"));
+    QVERIFY(!Shown("GraphsAll"));
     QCOMPARE(LoadedGraphLibraries(Maps()), QStringList());
   }
 
@@ -208,6 +216,21 @@
     // The screen works from the module: its exit goes back to the planner.
     Click(Shown("GraphsAll"), "ExitBut");
     QTRY_VERIFY(Shown("MortgageCalc"));
+    QTRY_VERIFY(!Shown("GraphsAll"));
+    // The planner goes on working: another loan, 200,000 at the same rate and term, and the
+    // graph screen opens again, now with its module loaded already.
+    QWidget* loan = Shown("MortgageCalc");
+    QVERIFY(loan);
+    Enter(loan, "InPrincipal", "200000");
+    Click(loan, "MCalc");
+    Click(loan, "MGraphs");
+    QTRY_VERIFY(Shown("GraphsAll"));
+    QTRY_VERIFY(!Shown("MortgageCalc"));
+    QVERIFY(fakes_->messages.calls.empty());
+    // And its exit goes back to the planner as the first time.
+    Click(Shown("GraphsAll"), "ExitBut");
+    QTRY_VERIFY(Shown("MortgageCalc"));
+    QTRY_VERIFY(!Shown("GraphsAll"));
   }
 
   void TheFirstPrintoutLoadsThePrintModule() {
